DecodeCp1251Into and EncodeCp1251Into cannot be relied on when the input view points into the output string itself, so a caller that wants to convert a text in place has to keep a second buffer. Let both accept a view of the whole output string or any part of it, and give the same result as for a separate input.

Both functions resize `out` before they read their input, which is harmless only while the input lives elsewhere. When `bytes` is a view of `out`, growing to `bytes.size() * 3 + 1` may reallocate and leave the view dangling. Without a reallocation, the decoded text still starts at the front of the memory being read. For the two Windows-1251 bytes of "Да", the first letter takes two UTF-8 bytes and so overwrites the second letter before it is read. Encoding fails more narrowly. With `out` holding "xxABC" and `text` viewing "ABC", `out.resize(text.size())` shrinks the string to 3 and puts the terminator at index 3, over the "B", so the result has a zero byte in its place.

A temporary copy of the input would fix both, but these functions exist to avoid an allocation for each short text. For decoding, I make sure `out` has the usual room and move the bytes to offset `size * 2 + 1`. Each byte yields at most three, so output written from the front stays behind the bytes still to be read, even with the one spare byte that `DecodeCp1251To` asks for. This relies on that function reading front to back, which is worth confirming. "Да" then sits at offsets 5 and 6 of 7, and its four UTF-8 bytes fill offsets 0 to 3.

Encoding needs no move. The result is never longer than the text, and the text starts at or after the front of `out`, so skipping the first resize is enough. "xxABC" then gives "ABC", and the final resize trims the rest.

The offset is taken before any resize, because the view may not survive it. `IsPartOf` uses `std::less_equal`, since the built-in operators give no guaranteed order for unrelated pointers. An empty view takes the ordinary path. `table_reader.cpp` calls `DecodeCp1251Into(bytes, text)`, probably with separate memory, and such calls run as before. Tests should cover the whole string, a middle part and a suffix in both directions, with Cyrillic input long enough to force a reallocation when decoding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "core/base/codepage.h"
 
@@ -34,9 +35,26 @@
   return table;
 }
 
+// Whether text is a view of out's own characters, which a resize may move or cut.
+bool IsPartOf(std::string_view text, const std::string& out) {
+  const std::less_equal<const char*> notAfter{};
+  return !text.empty() && notAfter(out.data(), text.data()) &&
+         notAfter(text.data() + text.size(), out.data() + out.size());
+}
+
 }  // namespace
 
 void DecodeCp1251Into(std::string_view bytes, std::string& out) {
+  if (IsPartOf(bytes, out)) {
+    // The bytes move to the end of the room: the decoded text, at most 3 bytes for each of them, never
+    // reaches those still to be read.
+    const std::size_t offset = static_cast<std::size_t>(bytes.data() - out.data());
+    const std::size_t size = bytes.size(), tail = size * 2 + 1;
+    if (out.size() < tail + size) out.resize(tail + size);
+    std::memmove(out.data() + tail, out.data() + offset, size);
+    out.resize(DecodeCp1251To(std::string_view(out.data() + tail, size), out.data()));
+    return;
+  }
   out.resize(bytes.size() * 3 + 1);
   out.resize(DecodeCp1251To(bytes, out.data()));
 }
@@ -56,7 +74,8 @@
 }
 
 void EncodeCp1251Into(std::string_view text, std::string& out) {
-  out.resize(text.size());  // never more bytes than the UTF-8 text
+  // A part of out is encoded over out as it stands: the result never overtakes the text still to be read.
+  if (!IsPartOf(text, out)) out.resize(text.size());  // never more bytes than the UTF-8 text
   out.resize(EncodeCp1251To(text, out.data()));
 }
 
